The read-ahead tests say that bytes come out whole and in order however the program takes them, but they take them in one size only, 1000 bytes at a time. They also see the device end only by an end of file, stop the thread only when it has read nothing, and leave its count of reads unchecked. Please cover small and very large takes, a device that fails with an error after its last byte, bytes dropped by a stop, and the read count around a pause. Mistakes there would otherwise corrupt serial input unnoticed.

The tests promise more than they check. The opening comment says that what the thread read comes out whole and in order however the program takes it, yet `take_to_end` always offers the same buffer, `uint8_t buf[1000]`. One take size is a thin basis for "however". The sizes most likely to go wrong are one much smaller than a read from the device and one larger than everything that can be waiting.

The other gaps concern how reading finishes. `take` returns -1 once the device has ended and nothing waits, and hands back the read's errno, or 0 for an end of file. The present tests close a pipe's writer and expect `err` to be 0. A `take` that always reported 0 would satisfy them, and a program would then mistake a failed device for one that ended cleanly.

The restart test is weak in a similar way. It starts on `first.r`, stops at once and starts on `second.r`, without writing anything to the first pipe. So it shows that the new device is read, but says nothing about bytes that were read from the old one and never taken. Those are meant to be dropped at `stop`, and the case that could go wrong is the one where some are actually held.

I start with the take size. `take_to_end` gets a `piece` parameter that defaults to 1000, and a vector of that length replaces the fixed array. The restart test can go on calling it with two arguments and still takes 1000 bytes at a time. The loop keeps its 60-second wait on `ahead.fd()`, and that wait matters for small takes: if the descriptor stopped being readable while bytes remained, the loop would run out of time and set `err` to -1, which the caller's check for 0 rejects.

The existing large transfer is the right scenario for every size, because it already sends several times what the thread keeps and makes the buffer wrap. I therefore turn its body into `expect_whole_in_order`, which receives the piece size, and call it from three tests. A single test looping over the sizes would be shorter, but a failure would then not name the size that broke, and a fatal assertion in the first size would not keep the others from running. The original test name stays, with 1000 as its size.

The numbers show what this buys. With `host::kDrainLimit` at 32 * 1024, the transfer is 5 * 32768 + 123, or 163963 bytes. At 1000 bytes a take, it needs at least 164 successful takes. At 7 bytes it needs at least 23424, and almost every one of them leaves bytes behind, so the bookkeeping for a partly emptied buffer is exercised far more often. Seven also does not divide the 4096-byte read size, so takes do not keep falling on the edges of reads.

At the other end I use a piece of 5 * `host::kDrainLimit`, which is 163840 bytes. The comment in the transfer already says that the data is several times what the thread keeps, so such a take asks for more than can be waiting. It has to return only what is there, and perhaps copy across the wrap. I do not assert how much one take returns, since the contract says only "up to n bytes". The test compares the whole result with what was sent, and a short but correct take is harmless.

For a failing device I need a read that gives a real errno, and a pipe whose writer closes only gives an end of file. Starting the thread on the write end of a pipe would make the read fail, but a poll for input might never wake for it, so that test would depend on how the thread waits. A pseudo-terminal is closer to the real use anyway: on Linux, once the last slave descriptor closes, a read of the master fails with `EIO`.

A small `Pty` struct holds the two ends, in the manner of `Pipe`, and closes them in its destructor. The slave is opened before reading starts, so the hang-up happens exactly when `close_slave` runs. The test declares the `Pty` before the `ReadAhead`, so the reader is destroyed first and the master stays open for as long as the thread may use it. The master is opened non-blocking, as the pipe ends are.

The order of events in that test needs care. If the slave closed straight after writing "bye", the hang-up could, depending on the kernel, overtake bytes still in transit, and the test would then be checking the terminal driver. So it waits until three bytes are held before closing the slave. After that the result is fixed: "bye" comes out, then the end with `err` equal to `EIO`. An implementation that reported every end as 0 passes the present tests and fails this one with 0 against `EIO`.

Waiting for held bytes is now needed in four places, and two of them already spell out the same loop of up to 30000 one-millisecond sleeps. I move it into `wait_held` with the same limit and leave each `ASSERT_EQ` on `held()` in the test that needs it. If the helper returned a boolean instead, a failure would say only that the wait failed, whereas the separate assertion prints how many bytes were actually there.

In the restart test, "old" is written to the first pipe and seen as held before `stop`. After the second start `held()` must be 0, and the existing comparison with "xy" becomes much stronger. Today nothing is left over, so a reader that forgot to drop its bytes would still produce "xy". With "old" waiting, the same mistake would produce "oldxy" and fail. I check `held()` only after the new start, because the contract does not say what it reports between a stop and a start.

The read count fits in the pause test. `reads()` returns the reads made since the last call, so the first call, straight after `pause()`, must give at least 1, because "abc" has arrived. I ask for at least 1 because the thread may also make reads that find nothing. That call also resets the count. Once "def" has been written and the existing grace period has passed, the second call must give exactly 0. Asking before the pause would leave room for a race with a read still in progress, but `pause()` returns only when reading has stopped.

None of this needs anything new from the reader itself, since every expectation follows from its stated contract. The includes grow by `<stdlib.h>` for the pseudo-terminal calls, `<cerrno>` for `EIO`, and `<string>`, which the tests already use without including it. The opening comment also has to mention the pseudo-terminal, because "on a pipe" alone would no longer be true.

@@ -1,4 +1,5 @@
-// The reading thread of a tty, on a pipe: what it read comes out whole and
+// The reading thread of a tty, on a pipe, or on a pseudo-terminal where the
+// device must fail: what it read comes out whole and
 // in order however the program takes it, the end comes after the last byte,
 // and once paused it reads nothing more.
 #include "host/bios/read_ahead.h"
@@ -6,8 +7,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,20 +40,45 @@
     }
 };
 
+// A terminal line: the thread reads the master, and once the slave is closed
+// its read fails with EIO, where a pipe would give an end of file.
+struct Pty {
+    int master = -1, slave = -1;
+    Pty() {
+        master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return;
+        const char* path = ::ptsname(master);
+        if (path) slave = ::open(path, O_RDWR | O_NOCTTY);
+    }
+    ~Pty() {
+        close_slave();
+        if (master >= 0) ::close(master);
+    }
+    void close_slave() {
+        if (slave >= 0) ::close(slave);
+        slave = -1;
+    }
+};
+
 bool readable(int fd, int timeout_ms) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, timeout_ms) == 1;
 }
 
-// Takes everything until the end (or 60 s without anything): the bytes, and
-// the end's error in err.
-std::vector<uint8_t> take_to_end(ReadAhead& ahead, int& err) {
+// Waits (30 s at most) until the thread holds n bytes; the caller checks.
+void wait_held(const ReadAhead& ahead, std::size_t n) {
+    for (int i = 0; i < 30000 && ahead.held() < n; ++i) usleep(1000);
+}
+
+// Takes everything until the end (or 60 s without anything), at most piece
+// bytes at a time: the bytes, and the end's error in err.
+std::vector<uint8_t> take_to_end(ReadAhead& ahead, int& err, std::size_t piece = 1000) {
     std::vector<uint8_t> got;
-    uint8_t buf[1000];
+    std::vector<uint8_t> buf(piece);
     while (readable(ahead.fd(), 60000)) {
-        const ssize_t n = ahead.take(buf, sizeof buf, err);
+        const ssize_t n = ahead.take(buf.data(), buf.size(), err);
         if (n < 0) return got;
-        got.insert(got.end(), buf, buf + n);
+        got.insert(got.end(), buf.begin(), buf.begin() + n);
     }
     err = -1;
     return got;
@@ -61,7 +90,8 @@
     return v;
 }
 
-TEST(ReadAhead, MoreThanItHoldsComesOutWholeInOrderThenTheEnd) {
+// Sends more than the thread holds and takes it at most piece bytes at a time.
+void expect_whole_in_order(std::size_t piece) {
     Pipe pipe;
     ASSERT_GE(pipe.r, 0);
     ReadAhead ahead;
@@ -72,7 +102,7 @@
     // The first byte alone: every later read then starts off a chunk's edge
     // and one of them runs over the buffer's end.
     ASSERT_EQ(::write(pipe.w, sent.data(), 1), 1);
-    for (int i = 0; i < 30000 && ahead.held() < 1; ++i) usleep(1000);
+    wait_held(ahead, 1);
     ASSERT_EQ(ahead.held(), 1u);
     std::thread writer([&] {
         std::size_t off = 1;
@@ -85,11 +115,25 @@
         pipe.close_writer();
     });
     int err = 99;
-    const std::vector<uint8_t> got = take_to_end(ahead, err);
+    const std::vector<uint8_t> got = take_to_end(ahead, err, piece);
     writer.join();
     EXPECT_EQ(got, sent);
     EXPECT_EQ(err, 0) << "an end of file, after the last byte";
     EXPECT_EQ(ahead.held(), 0u);
+}
+
+TEST(ReadAhead, MoreThanItHoldsComesOutWholeInOrderThenTheEnd) {
+    expect_whole_in_order(1000);
+}
+
+// Nearly every take leaves bytes behind, which must stay shown as waiting.
+TEST(ReadAhead, TakenAFewBytesAtATimeItComesOutWhole) {
+    expect_whole_in_order(7);
+}
+
+// Every take asks for more than can wait, and gets what there is.
+TEST(ReadAhead, TakenInLargerPiecesThanItHoldsItComesOutWhole) {
+    expect_whole_in_order(5 * host::kDrainLimit);
 }
 
 TEST(ReadAhead, PausedItReadsNoMoreButWhatItReadIsStillTaken) {
@@ -97,12 +141,14 @@
     ReadAhead ahead;
     ASSERT_TRUE(ahead.start(pipe.r));
     ASSERT_EQ(::write(pipe.w, "abc", 3), 3);
-    for (int i = 0; i < 30000 && ahead.held() < 3; ++i) usleep(1000);
+    wait_held(ahead, 3);
     ASSERT_EQ(ahead.held(), 3u);
     ahead.pause();
+    EXPECT_GE(ahead.reads(), 1u);
     ASSERT_EQ(::write(pipe.w, "def", 3), 3);
     // Time enough for a thread that still reads to take them.
     for (int i = 0; i < 200 && ahead.held() == 3; ++i) usleep(1000);
+    EXPECT_EQ(ahead.reads(), 0u) << "no read since the pause";
     uint8_t buf[16];
     int err = 0;
     EXPECT_EQ(ahead.take(buf, sizeof buf, err), 3);
@@ -114,13 +160,34 @@
     EXPECT_STREQ(rest, "def");
 }
 
+TEST(ReadAhead, ADeviceThatFailsGivesItsErrorAfterTheLastByte) {
+    Pty pty;
+    ASSERT_GE(pty.slave, 0);
+    ReadAhead ahead;
+    ASSERT_TRUE(ahead.start(pty.master));
+    ASSERT_EQ(::write(pty.slave, "bye", 3), 3);
+    // Held before the hang-up, so that it cannot overtake them on the line.
+    wait_held(ahead, 3);
+    ASSERT_EQ(ahead.held(), 3u);
+    pty.close_slave();
+    int err = 99;
+    const std::vector<uint8_t> got = take_to_end(ahead, err);
+    EXPECT_EQ(std::string(got.begin(), got.end()), "bye");
+    EXPECT_EQ(err, EIO) << "the read's error, not an end of file";
+}
+
 TEST(ReadAhead, StoppedAndStartedAgainItReadsTheNewDevice) {
     Pipe first, second;
     ReadAhead ahead;
     ASSERT_TRUE(ahead.start(first.r));
+    // Read and never taken: dropped, not served as the next device's.
+    ASSERT_EQ(::write(first.w, "old", 3), 3);
+    wait_held(ahead, 3);
+    ASSERT_EQ(ahead.held(), 3u);
     ahead.stop();
     EXPECT_FALSE(ahead.running());
     ASSERT_TRUE(ahead.start(second.r));
+    EXPECT_EQ(ahead.held(), 0u);
     ASSERT_EQ(::write(second.w, "xy", 2), 2);
     second.close_writer();
     int err = 99;
